The scratch System folder that the image manager tests build does not handle its own failures well. Results of creating folders and encoding the test picture are discarded. When writing a file or System.rsc fails, only the helper returns, so the test carries on with an incomplete folder and piles up misleading failures, and the report does not say which path was at fault. Writing the archive twice silently appends to the first one. A set-up step that fails should end the test at once with a message saying what could not be made, and a second archive should be refused.

The tests depend on a scratch tree made by `ScratchSystem`, and on pictures made by `Png`. If any of that goes wrong, what the tests then say about `XImageManager` is worthless. Today the handling is uneven. The constructor ignores what `createDirectory()` returns, `Png` ignores what `writeImageToStream()` returns, and `Disk` ignores the result of creating the parent folder. Only the final write in `Disk` and the final write in `Archive` are checked, both with `ASSERT_TRUE`.

Those two checks have a limit that the comment above `Disk` admits: a failed `ASSERT_TRUE` returns from the helper, not from the calling test. The test is marked as failed, but it goes on to query a folder that lacks the file. The reader then gets a set-up failure followed by null images or wrong colours, and has to work out which one is the cause. The set-up failure itself prints the expression `f.replaceWithData(data.getData(), data.getSize())`, without a path or the reason from the operating system.

I considered keeping the assertions and having each test ask `HasFatalFailure()` after its set-up calls. That repeats a line after each call, and a new test can easily forget it. It also does nothing for `Png`, which returns a `juce::MemoryBlock`, or for the constructor, since `ASSERT_TRUE` cannot be used in either. `EXPECT_TRUE` would compile in both places but would let the test run on, which is the behaviour I want to get rid of.

An exception fits all of these places. googletest by default catches one that escapes a test body, records a failure with its `what()` text and moves on to the next test. So I add a small function, `Require`, which takes a condition and a message and throws `std::runtime_error` when the condition is false. The cost is that the failure is no longer tied to a source line in the helper. A message with the full path makes up for that, because the line inside the helper was the same for any file anyway.

`Disk` is a good example. Suppose a test writes a plain file called `blocked` and then calls `Disk` with `blocked/child.txt`. Under the present lines `createDirectory()` fails and nobody looks at its result, then `replaceWithData()` has no folder to write into, the assertion reports a bare false, and the test continues. Under the new lines the first `Require` throws with "cannot create the folder for", the full path ending in `blocked/child.txt`, and the text from `juce::Result`. The write is not attempted and the test ends there unless it catches the exception.

The archive needs more care, because `juce::FileOutputStream` buffers its data. `writeToStream()` may well report success while the bytes still sit in the buffer, and an error at the last flush would then go unnoticed when the stream is destroyed. I therefore check `openedOk()` before writing, keep the check on `writeToStream()`, and then call `flush()` and look at `getStatus()`. Opening and finishing can both quote the stream's own error message, while `writeToStream()` only gives a bool, so that message carries the path alone.

The other archive problem is the rule that it may be called at most once per object, which exists only as a comment. Two calls, with the texts "first" and "second" for `GlobalColors.dat`, at present leave both archives one after the other in a single `System.rsc`, and what a reader makes of that depends on the ZIP code. With the new lines the second call finds that the file exists and throws before the stream is opened, so the first archive stays as it was written. The comment has to say that a second call throws.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction failed. If the temporary folder is created but `System` is not, an empty folder can be left behind. I accept that, since it needs a failure in the middle of two folder creations and the folder holds nothing. For failures in `Disk` or `Archive` the object is complete, so stack unwinding still calls `deleteRecursively()`.

The new behaviour deserves a test of its own, because the failure paths do not run when the other tests pass. Putting a plain file in the place of a folder is a dependable way to force an error, even for a privileged user, unlike removing write permission. The test checks that the exception text contains `child.txt`, so that the path cannot quietly disappear from the message. It then writes an archive, expects the second call to throw, and reads `GlobalColors.dat` through the image manager to confirm that it still holds "first".

Nothing outside the helpers needs to change. Their signatures stay the same, so existing calls compile as before, and with a working temporary folder each `Require` passes silently. The one new include is `<stdexcept>`. The comment above `Disk` that explains the limits of `ASSERT_TRUE` would become false, so it now describes the exception instead.

@@ -4,7 +4,17 @@
 
 #include "runtime/XMessage.h"
 
+#include <stdexcept>
+
 namespace {
+// Stops the running test when a step of its set-up fails. An exception also leaves the calling
+// test, which a failed ASSERT_TRUE inside a helper does not, and googletest reports its text.
+void Require(bool ok, const juce::String& problem)
+{
+    if (!ok)
+        throw std::runtime_error(problem.toStdString());
+}
+
 // Encodes a plain picture of one colour, so that a single pixel tells a test which file was
 // loaded.
 juce::MemoryBlock Png(juce::Colour colour, int w = 4, int h = 3)
@@ -13,7 +23,8 @@
     img.clear(img.getBounds(), colour);
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
-    juce::PNGImageFormat().writeImageToStream(img, out);
+    Require(juce::PNGImageFormat().writeImageToStream(img, out),
+            "cannot encode a test picture of " + juce::String(w) + " x " + juce::String(h) + " pixels");
     // The stream lets the block grow ahead of the data; flush() trims it to the bytes written,
     // before the block is returned.
     out.flush();
@@ -25,21 +36,26 @@
 {
 public:
     // System sits one level below the temporary folder, and the destructor removes the whole tree.
-    ScratchSystem() { dir.getChildFile("System").createDirectory(); }
+    ScratchSystem()
+    {
+        const auto made = System().createDirectory();
+        Require(made.wasOk(), "cannot create " + System().getFullPathName() + ": " + made.getErrorMessage());
+    }
     ~ScratchSystem() { dir.deleteRecursively(); }
 
     juce::File System() const { return dir.getChildFile("System"); }
-    // Parent folders come first because replaceWithData() does not make them. ASSERT_TRUE works
-    // only in a function returning void, and a failure leaves this helper, not the calling test.
+    // Parent folders come first because replaceWithData() does not make them. Either step throws
+    // on failure and names the file, so no test goes on without a file that it relies on.
     void Disk(const juce::String& relative, const juce::MemoryBlock& data)
     {
         auto f = System().getChildFile(relative);
-        f.getParentDirectory().createDirectory();
-        ASSERT_TRUE(f.replaceWithData(data.getData(), data.getSize()));
-    }
-    // Call it at most once per object, since JUCE's FileOutputStream appends to an existing file,
-    // and before InitImageSource(), as the tests here do. The output stream closes on return, so
-    // the archive is complete by then.
+        const auto made = f.getParentDirectory().createDirectory();
+        Require(made.wasOk(), "cannot create the folder for " + f.getFullPathName() + ": " + made.getErrorMessage());
+        Require(f.replaceWithData(data.getData(), data.getSize()), "cannot write " + f.getFullPathName());
+    }
+    // Call it at most once per object, since JUCE's FileOutputStream appends to an existing file;
+    // a second call throws. Call it before InitImageSource(), as the tests here do. The output
+    // stream closes on return, so the archive is complete by then.
     void Archive(const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
     {
         juce::ZipFile::Builder zip;
@@ -47,8 +63,15 @@
         // of the data. Level 0 stores the bytes uncompressed.
         for (const auto& [name, data] : entries)
             zip.addEntry(new juce::MemoryInputStream(data, true), 0, name, juce::Time());
-        juce::FileOutputStream out(System().getChildFile("System.rsc"));
-        ASSERT_TRUE(zip.writeToStream(out, nullptr));
+        const auto file = System().getChildFile("System.rsc");
+        Require(!file.exists(), "a second archive would be appended to " + file.getFullPathName());
+        juce::FileOutputStream out(file);
+        Require(out.openedOk(), "cannot open " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        Require(zip.writeToStream(out, nullptr), "cannot write " + file.getFullPathName());
+        // The stream buffers its data, so a write error may show only after a flush.
+        out.flush();
+        Require(out.getStatus().wasOk(),
+                "cannot finish " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
     }
 
 private:
@@ -59,6 +82,29 @@
 // strlen leaves out the closing zero, so the file holds the text alone.
 juce::MemoryBlock Text(const char* s) { return juce::MemoryBlock(s, strlen(s)); }
 } // namespace
+
+TEST_F(GuiTest, AFailedSetUpStepThrowsAndNamesTheFile)
+{
+    ScratchSystem sys;
+    // A plain file stands where the second call needs a folder.
+    sys.Disk("blocked", Text("a file"));
+    try
+    {
+        sys.Disk("blocked/child.txt", Text("unreachable"));
+        ADD_FAILURE() << "a file cannot lie below a plain file";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("child.txt"), std::string::npos) << e.what();
+    }
+
+    // The refused second archive leaves the first one as it was.
+    sys.Archive({{"GlobalColors.dat", Text("first")}});
+    EXPECT_THROW(sys.Archive({{"GlobalColors.dat", Text("second")}}), std::runtime_error);
+    auto& m = XImageManager::Get();
+    m.InitImageSource(sys.System().getFullPathName().toStdString(), false);
+    EXPECT_EQ(m.ReadTextFile("GlobalColors.dat"), "first");
+}
 
 TEST_F(GuiTest, NamesWithColonsAndMixedCaseHitTheSameCacheEntry)
 {
